FilesAreOwnerOnlyAndTheLogMasksSecrets puts its database in the shared temporary directory under a name built from the process id, and it deletes the database and the token file only after each one's mode check passes its ASSERT. If the test stops earlier, the files stay behind, and a later run with the same process id starts on the old database and checks the mode of files it did not create. Make each run of this test start with no files from an earlier run, and clean up after itself even when an assertion ends it early. All existing checks must remain.

The test builds db from fs::temp_directory_path(), the prefix "devserver-h-", the process id and ".db". It starts a Running server on that path, and the server leaves two files: the database and a second file with ".control-token" appended to the name. The only cleanup is the fs::remove(path) call at the end of the loop over those two paths, so it happens after the ASSERT_EQ on ::stat and the mode comparison.

That placement is the first fault. A failing ASSERT_EQ returns from the test function at once. There is one on code.size() before the loop and one on ::stat inside it, and neither path reaches the remaining fs::remove calls. An exception thrown while the server is in use skips them too. So the files disappear only on a run that gets through every ASSERT, and they survive when the test stops before it reaches their removal.

The name is the second fault, and it turns leftovers into wrong results. A process id is unique only among processes that are alive, and in a container the test binary can easily get the same small number every time. Store::open creates a database only when one is needed, so a file that already exists is simply opened. The next run then works on old enrolments, and the 0600 comparison looks at files an earlier run made. If the server sets the mode only when it creates a file, which I have not checked, that comparison no longer says anything about the current code.

Take process id 4711 and a temporary directory of /tmp. Today the database is /tmp/devserver-h-4711.db. Suppose a regression makes the enrolment code 13 characters long: the ASSERT_EQ against 14u returns, and that file and /tmp/devserver-h-4711.db.control-token both remain. A rerun with process id 4711 opens the same database again. With a directory of its own, the first run uses something like /tmp/devserver-h-a1B2c3/devserver.db, the early return destroys the directory object, and the rerun gets a different, empty directory.

I considered keeping the name and calling fs::remove on both paths at the start as well as at the end. That handles leftovers, but the test would still have to know every file the server may put beside the database, and SQLite can create side files of its own while it is working. A directory covers whatever ends up in it without a list. I use mkdtemp because it picks an unused name and creates the directory in one step, which also keeps parallel runs apart, as the process id was meant to do. It needs stdlib.h, which I include explicitly.

Cleanup belongs in a destructor, because that runs on a normal end, on an ASSERT return and during exception unwinding. The Running object lives in an inner block, so the server is already stopped and destroyed before the directory goes. A crash of the whole process still leaves a directory behind, but the next run does not reuse it. I delete the copy operations, since a copy would remove the directory while the first object still needs it.

Two failure cases need care. If mkdtemp fails, the path stays empty, and the test must stop there instead of passing a relative file name to the server, so it asserts that the path is not empty before it builds db. The destructor skips an empty path. If remove_all fails, the overload that takes a std::error_code keeps the destructor from throwing, and an EXPECT_FALSE on that code still reports the problem. The present fs::remove would throw in that situation, so a failed cleanup continues to fail the test.

The checks themselves stay as they are: both paths are still passed to ::stat and compared with 0600u, and the token file still sits beside the database with the same suffix. The comment about the per-process file name and the one about removing each file after its check become false, so I rewrite both. I don't add a separate test for the helper. The mode test exercises it on each run, and the new assertion at the top pins down the one condition the rest depends on.

@@ -1,6 +1,7 @@
 // What a hostile local client can try against the dev server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,27 @@
     EXPECT_EQ(client.status(), status) << request.substr(0, 120);
   }
 }
+
+// A new, empty directory for the files of one test. It is removed with everything in it when the
+// object goes out of scope, so also when an ASSERT ends the test early.
+struct ScratchDir {
+  // If the directory cannot be made, path stays empty.
+  ScratchDir() {
+    std::string name = (fs::temp_directory_path() / "devserver-h-XXXXXX").string();
+    // mkdtemp overwrites the six X's in place with the characters of an unused name.
+    if (::mkdtemp(name.data()) != nullptr) path = name;
+  }
+  ~ScratchDir() {
+    if (path.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  fs::path path;
+};
 
 TEST(Hardening, RequestHeadsAndBodiesAreBounded) {
   Running server;
@@ -140,9 +162,11 @@
 
 // The token file and the database hold secrets: owner only. The log hides codes and OTPs.
 TEST(Hardening, FilesAreOwnerOnlyAndTheLogMasksSecrets) {
-  // A per-process file name, so parallel test runs do not share a database.
-  const std::string db =
-      (fs::temp_directory_path() / ("devserver-h-" + std::to_string(::getpid()) + ".db")).string();
+  // A directory of its own, so parallel test runs do not share a database and the files checked
+  // below are always ones this run made.
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "no scratch directory";
+  const std::string db = (dir.path / "devserver.db").string();
   std::string body;
   // Captures stderr from before the server starts until after it is destroyed.
   testing::internal::CaptureStderr();  // the request log
@@ -157,13 +181,12 @@
   EXPECT_EQ(log.find(devtest::JsonStringMember(body, "login_otp")), std::string::npos);
   // Only the code's last two characters may appear, after twelve asterisks.
   EXPECT_NE(log.find("************" + code.substr(12)), std::string::npos);
-  // The database and the token file beside it must both have mode 0600, and each is removed after
-  // its check.
+  // The database and the token file beside it must both have mode 0600. The scratch directory
+  // removes them, whatever the outcome here.
   for (const std::string& path : {db, db + ".control-token"}) {
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
     EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
-    fs::remove(path);
   }
 }
 
